Several MIF writer tests look at only one of the two files that make up a layer. A writer that damaged the older .mid of an unfinished layer, failed to replace the older .mif on Close, or left half-written geometry behind after a refused call would still pass. The tests for pen lines, unfinished layers, non-ASCII file names and calling-order errors should check the contents of both the .mif and the .mid. The unfinished-layer test should also cover a writer freed in the middle of an object, and show that older files stay untouched until Close.

A MIF layer is always a pair: the graphics go to the .mif and the attribute rows go to the .mid. The two can go wrong independently, so a test that makes a promise about the layer has to read both. Several tests here make such a promise and then read one file, which means the promise is only half checked.

The clearest case is the test for unfinished layers. After a writer is freed without Close, it lists the folder and then compares l.mif with "old mif", but it never compares l.mid with "old mid". After the finished layer it does the reverse: l.mid must be "1\r\n", while nothing says that l.mif has changed at all.

Take a faulty writer that empties the final l.mid as soon as it is opened and is then freed. The folder still holds l.mid and l.mif, and l.mif is still "old mif", so the present checks after that block pass. The second block then writes a proper l.mid containing "1\r\n", which hides the damage. With both files compared after the first block, the empty l.mid is set against "old mid" and the test fails where the fault occurs.

The calling-order test has the same gap in a different form. It makes calls that must raise, among them a WritePart whose Count of 5 lies beyond its three points, and at the end it reads only e.mid. Suppose WritePart wrote a point count to the .mif before noticing the bad index. The exception would still arrive and e.mid would still be "1\r\n4\r\n", so the test would pass with a corrupt graphics file. That is exactly the corruption its comment says the exceptions prevent.

For that test I need an expected .mif text. I could spell it out, but the text of a three-point polyline and of an Integer column is not fixed by the lines I am working with, and what matters is that the refused calls leave no trace. So I write the same layer a second time without the misuse, under the name "clean", and compare the two graphics files. The rows keep their literal expectation of "1\r\n4\r\n". This relies on the writer checking its arguments before it writes anything. That is probably so, since the refused rows 2 and 3 already stay out of the .mid.

Elsewhere an exact text is available. The pen test already states the complete .mif of a layer without fields that holds one line from (0, 0) to (1, 1), and with the default pen no style clause follows it. I move that text into a constant, kOneLineMif, and let the pen, unfinished-layer and non-ASCII tests share it. The finished layer and the non-ASCII layer therefore write this line instead of a point. The alternative of checking only that the .mif begins with the version line would be weaker, because it would accept a file cut off after its header.

In the unfinished-layer test the finished layer now has no declared field, but its row is still "1", so the existing expectation of "1\r\n" for l.mid stays. The writer copies a row as it is, except for line breaks inside it, and does not count its values against the fields; the tests for row text already pass rows with content to layers opened with zero fields. For an empty row the .mid holds just "\r\n", and that is what the pen and non-ASCII tests expect.

Two moments in a layer's life deserve checks of their own. One is a writer freed inside an object, with two parts announced and one written, because a destructor that tried to finish the file would meet an incomplete object there. The other is the time between the last object and Close: the header of the writer promises that both files appear under their final names only when Close succeeds, so the older texts must still be readable at that point. I also read the pair after the first Close and again after the second, which gives the remark that a second Close changes nothing a direct comparison.

All these comparisons go through one small helper, ExpectLayer, which takes the path without extension and the two expected texts. A failure inside a helper is reported at the helper's line, which would make the calls in the unfinished-layer test hard to tell apart. It therefore takes an optional text that is printed with the failure, such as "before Close". The pen test already has a trace per case and needs no extra text.

The non-ASCII test keeps its own listing of UTF-8 names and gains the content check after it, using the same path expression that it gives to the writer. That shows the files can be read back under the UTF-8 name and are complete. No existing comparison becomes weaker: the file lists, the old .mif text, the row texts and every expected exception remain, and the writer itself needs no change for any of this.

@@ -21,6 +21,18 @@
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The graphics text of a layer without fields and coordinate system that holds one line from
+// (0, 0) to (1, 1), up to the style clause of the line (the default pen has none).
+constexpr char kOneLineMif[] = "Version 300\r\nDelimiter \",\"\r\nColumns 0\r\nData\r\nLine 0 0 1 1\r\n";
+
+// Checks the texts of both files of a layer; `base` is its path without extension and `when` is
+// shown with a failure.
+void ExpectLayer(const std::string& base, const std::string& mif, const std::string& mid,
+                 const std::string& when = "") {
+  EXPECT_EQ(ReadText(base + ".mif"), mif) << when;
+  EXPECT_EQ(ReadText(base + ".mid"), mid) << when;
 }
 
 // Set QX_UPDATE_GOLDEN=1 to rewrite the golden files from the current writer (then review the
@@ -92,8 +104,7 @@
     w.Pen = c.pen;
     w.WriteLine("", 0, 0, 1, 1);
     w.Close();
-    EXPECT_EQ(ReadText(dir.File("p.mif")),
-              "Version 300\r\nDelimiter \",\"\r\nColumns 0\r\nData\r\nLine 0 0 1 1\r\n" + c.penLine);
+    ExpectLayer(dir.File("p"), kOneLineMif + c.penLine, "\r\n");
   }
 }
 
@@ -121,18 +132,28 @@
     w.WritePoint("1", 1, 1);
   }
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"l.mid", "l.mif"}));
-  EXPECT_EQ(ReadText(dir.File("l.mif")), "old mif");
+  ExpectLayer(dir.File("l"), "old mif", "old mid", "freed after an object");
   {
     TGISWriteMIF w;
     w.BaseFileName = dir.File("l");
-    w.Open(1, gisshape::Point);
-    w.AddField("A", gisfield::Integer, 0, 0);
-    w.WritePoint("1", 1, 1);
+    w.Open(0, gisshape::Polyline);
+    w.BeginObject(2, "1");
+    w.WritePart(0, Part({{0, 0}, {1, 1}, {2, 0}}));  // the second part never comes
+  }
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"l.mid", "l.mif"}));
+  ExpectLayer(dir.File("l"), "old mif", "old mid", "freed inside an object");
+  {
+    TGISWriteMIF w;
+    w.BaseFileName = dir.File("l");
+    w.Open(0, gisshape::Polyline);
+    w.WriteLine("1", 0, 0, 1, 1);
+    ExpectLayer(dir.File("l"), "old mif", "old mid", "before Close");
     w.Close();
+    ExpectLayer(dir.File("l"), kOneLineMif, "1\r\n", "after Close");
     w.Close();  // a second Close changes nothing
   }
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"l.mid", "l.mif"}));
-  EXPECT_EQ(ReadText(dir.File("l.mid")), "1\r\n");
+  ExpectLayer(dir.File("l"), kOneLineMif, "1\r\n", "after a second Close");
 }
 
 // File names are UTF-8 on every platform.
@@ -140,8 +161,8 @@
   qxtest::TempDir dir;
   TGISWriteMIF w;
   w.BaseFileName = dir.Dir() + "r\xC3\xA9seau";  // not File(): it would re-encode the name on Windows
-  w.Open(0, gisshape::Point);
-  w.WritePoint("", 1, 1);
+  w.Open(0, gisshape::Polyline);
+  w.WriteLine("", 0, 0, 1, 1);
   w.Close();
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -150,6 +171,7 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"r\xC3\xA9seau.mid", "r\xC3\xA9seau.mif"}));
+  ExpectLayer(dir.Dir() + "r\xC3\xA9seau", kOneLineMif, "\r\n");
 }
 
 TEST(GISWriteMIF, DeleteFilesRemovesTheLayer) {
@@ -206,7 +228,17 @@
   EXPECT_THROW(w.WritePart(0, bad), EGISError);  // last index beyond the points
   w.WritePart(0, p);
   w.Close();
-  EXPECT_EQ(ReadText(dir.File("e.mid")), "1\r\n4\r\n");
+  // The refused calls leave no trace: the same layer written without them has the same texts.
+  TGISWriteMIF clean;
+  clean.BaseFileName = dir.File("clean");
+  clean.Open(1, gisshape::Polyline);
+  clean.AddField("A", gisfield::Integer, 0, 0);
+  for (const char* row : {"1", "4"}) {
+    clean.BeginObject(1, row);
+    clean.WritePart(0, p);
+  }
+  clean.Close();
+  ExpectLayer(dir.File("e"), ReadText(dir.File("clean.mif")), "1\r\n4\r\n");
 }
 
 }  // namespace
